The small-grid suite runs the programs only on a grid of 5 rows by 4 columns, and only with keys whose defaults exceed it. A bound off by one, or one taken from the row count instead of the longer side, would go unnoticed. For `window_for_filling_interior_nodata` and `target_nodes`, check on 5 x 4 and 4 x 5 grids that the bound itself is not refused and that the next value stops the run with the right message. A run stopped by one of these defaults should also not name the other key's bound. The existing checks stay.

The suite is about small grids, and its opening comment states one rule: a key whose default exceeds the grid stops only a run whose analyses read it. The fixture behind that rule is `small_slope()`, which always fills 5 rows and 4 columns, and both places that write the DEM pass 5 and 4 by hand. So the suite meets the bounds in one shape, with values that come from defaults.

That leaves two kinds of mistake uncaught. The first is an off-by-one: if the comparison refused the bound itself, a default well past the grid would still be refused, and the present checks would pass. The second is the choice of side. The message speaks of the longer side of the DEM in cells, and on 5 rows by 4 columns the longer side is also the row count. A program that used the number of rows would therefore give the same answer here, and would only be wrong on a grid that is wider than it is tall.

Both are closed by running either side of each bound on both shapes. On 5 x 4 and on 4 x 5, the longer side is 5 and the number of cells is 20, so the expected bounds do not change with the shape. That makes the transposed grid a clean probe: if a program reads rows where it should read the longer side, it reports 4 on the second grid and the expected text with 5 is missing.

The fixture has to take the shape for this. I give `small_slope` the rows and columns and place the valley at `cols / 2`. For 4 columns that is column 2, exactly where it is today, so the cells of the existing runs keep their values: the north-west cell is 100 - 0 - 2 = 98 and the last cell is 100 - 20 - 1 = 79 before and after. On 4 x 5 the valley is again column 2, now the true middle, and the last cell is 100 - 15 - 2 = 83. Writing the DEM and running the program always go together, so one helper, `run_on_small_slope`, does both and the shape is passed once per run rather than repeated beside the fixture.

For the new test I pick one analysis per key. The basic metrics with `fill_interior_nodata` on read `window_for_filling_interior_nodata`, and the hillslope-channel coupling with `print_segmented_M_chi_map_to_csv` on reads `target_nodes`. The chi mapping probably shares the second bound, but running it as well would mostly repeat the same comparison at the cost of more program runs. Two keys on two grids with two values each already make eight runs.

Take the window on the 4 x 5 grid. With 6, the run must end with status 1 and print that the parameter is 6 and must be at most 5, the longer side of the DEM in cells. With 5, the output must not hold the beginning of such a stop for the value 5. For `target_nodes` the same pair is 21, refused with a bound of 20 as the number of cells, and 20, which is not refused. Today neither pair is tried, so a comparison that turned 5 or 20 away would leave the suite green.

For the admitted value I check that the refusal is absent and do not check the exit status. A grid of twenty cells can stop a run later for reasons that have nothing to do with the bound; the chi mapping already does so for lack of a basin. Claiming status 0 for the segment fitting would be a guess. An absence check alone could pass on a run that never reaches the comparison, but the refused run uses the same switches and differs only in the value, and it has to reach it. The pair therefore carries the meaning, which is why I keep both halves in one loop body.

The absence check looks for the text up to "at most" and leaves out the bound. If the program computed a wrong bound of 4 and refused 5, a search for the whole expected message with 5 in it would miss that refusal. The shorter beginning catches it whatever number follows. The refused value is compared with the whole sentence, bound and measure included.

The existing table can also say more about stopped runs. At present a stopped case checks the status and that its own message is there, which would still hold if the output named the other key's bound too. Since the rule is that only keys the analyses read may stop a run, I expect the other of `window_stop` and `target_stop` to be absent in those cases. I compare the full default message, so an unrelated key with a bound of its own does not trip the check.

Two small things go with this. `std::abs` on an int is declared in `<cstdlib>`, and the file probably gets it only through other headers, so it should include that header itself now that the function is being reworked. The opening comment also has to mention both shapes and the admitted bound, or it would describe less than the suite does. The run that checks `run_hs.bil` keeps its grid, its switch and both its assertions.

@@ -1,5 +1,6 @@
-// Runs of the programs on a 5 x 4 grid, the size users try first: a key
-// whose default exceeds the grid stops only a run whose analyses read it.
+// Runs of the programs on grids of 5 x 4 and 4 x 5 cells, the size users try
+// first: a key whose default exceeds the grid stops only a run whose analyses
+// read it, and a key set to its bound is not refused.
 #include "raster/QelRaster.hpp"
 #include "TestPrograms.hpp"
 #include "TestRasters.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,27 @@
 namespace
 {
 // A slope falling 5 m a row to the south, with a valley down the middle.
-std::vector<float> small_slope()
+std::vector<float> small_slope(int rows, int cols)
 {
   std::vector<float> cells;
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 4; ++col)
-      cells.push_back(static_cast<float>(100 - 5 * row - std::abs(col - 2)));
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      cells.push_back(static_cast<float>(100 - 5 * row - std::abs(col - cols / 2)));
   return cells;
+}
+
+// Writes the slope as `dir`/dem and runs the program on it.
+qeltest::CommandResult run_on_small_slope(const std::string& program, const ScratchDir& dir, int rows, int cols,
+                                          const std::string& switches)
+{
+  qeltest::write_utm_bil(dir.file("dem"), rows, cols, small_slope(rows, cols));
+  return qeltest::run_program_with_driver(program, dir, switches);
+}
+
+// The beginning of the stop that refuses `value`, up to the bound it names.
+std::string refusal_of(const std::string& key, int value)
+{
+  return "the parameter \"" + key + "\" is " + std::to_string(value) + "; it must be at most ";
 }
 }  // namespace
 
@@ -58,8 +74,7 @@
   {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
-    qeltest::write_utm_bil(dir.file("dem"), 5, 4, small_slope());
-    const auto result = qeltest::run_program_with_driver(c.program, dir, c.switches);
+    const auto result = run_on_small_slope(c.program, dir, 5, 4, c.switches);
     if (c.stop.empty())
     {
       EXPECT_FALSE(qeltest::contains(result.standard_output, "(the longer side of the DEM in cells)"))
@@ -80,11 +95,52 @@
     {
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_TRUE(qeltest::contains(result.standard_output, c.stop)) << result.standard_output;
+      // The key that this run does not read goes unmentioned.
+      const std::string& other_stop = c.stop == window_stop ? target_stop : window_stop;
+      EXPECT_FALSE(qeltest::contains(result.standard_output, other_stop)) << result.standard_output;
     }
   }
   // The basic-metrics run wrote its one output.
   ScratchDir dir;
-  qeltest::write_utm_bil(dir.file("dem"), 5, 4, small_slope());
-  ASSERT_EQ(qeltest::run_program_with_driver("qelmo-basic-metrics", dir, "write_hillshade: true\n").exit_status, 0);
+  ASSERT_EQ(run_on_small_slope("qelmo-basic-metrics", dir, 5, 4, "write_hillshade: true\n").exit_status, 0);
   EXPECT_TRUE(qeltest::file_exists(dir.file("run_hs.bil")));
 }
+
+// Both grids have a longer side of 5 and 20 cells, so the bounds are the same.
+TEST(QelSmallGrids, GridBoundsAdmitTheBoundAndStopTheNextValueOnTallAndWideGrids)
+{
+  const struct
+  {
+      const char* program;
+      std::string switches;  // of an analysis that reads the key
+      std::string key;
+      int bound;
+      std::string measure;
+  } cases[] = {
+      {"qelmo-basic-metrics", "write_hillshade: true\nfill_interior_nodata: true\n",
+       "window_for_filling_interior_nodata", 5, "the longer side of the DEM in cells"},
+      {"qelmo-hillslope-channel-coupling",
+       "write_hillshade: true\nthreshold_contributing_pixels: 5\nprint_segmented_M_chi_map_to_csv: true\n",
+       "target_nodes", 20, "the number of cells of the DEM"},
+  };
+  for (const int rows : {5, 4})
+    for (const auto& c : cases)
+    {
+      const int cols = 9 - rows;
+      SCOPED_TRACE(c.key + " on " + std::to_string(rows) + " x " + std::to_string(cols));
+      const std::string key_start = c.switches + c.key + ": ";
+      // The run may stop later for other reasons, but not for this value.
+      ScratchDir admitted_dir;
+      const auto admitted =
+          run_on_small_slope(c.program, admitted_dir, rows, cols, key_start + std::to_string(c.bound) + "\n");
+      EXPECT_FALSE(qeltest::contains(admitted.standard_output, refusal_of(c.key, c.bound)))
+          << admitted.standard_output;
+      ScratchDir refused_dir;
+      const auto refused =
+          run_on_small_slope(c.program, refused_dir, rows, cols, key_start + std::to_string(c.bound + 1) + "\n");
+      EXPECT_EQ(refused.exit_status, 1);
+      const std::string stop =
+          refusal_of(c.key, c.bound + 1) + std::to_string(c.bound) + " (" + c.measure + ").";
+      EXPECT_TRUE(qeltest::contains(refused.standard_output, stop)) << refused.standard_output;
+    }
+}
